When a creature test fails, its output says little about the cause. A player that cannot start is reported as a bare enum value, and a creature or character that cannot be made is reported by its kind or name alone. The world is torn down without a word about where the player and creatures stood or which sounds were opened.

Please make these failures explain themselves. Set-up failures should say what was being made and what went wrong as far as it is known, and a failed test should describe its world on stderr before tear-down. Passing tests must stay silent.

The fixture reports failures in three places, and each one gives away very little. SetUp compares player->startFault() with Player::StartFault::None and adds no message. creature() streams only the kind after EXPECT_TRUE(made), and character() streams only the name. TearDown then resets world, player and sound straight away, so whatever state made an expectation fail is gone by the time anybody reads the output.

The start fault is the clearest case. StartFault is a scoped enum with the values None, FileMissing, ValuesRejected and ModelMissing, and I know of no printer for it. GoogleTest probably falls back to showing its raw bytes, so a missing player file appears as a small byte dump that has to be matched by hand against the enum's order. I put the four values into words in startFaultText and stream that text after the assertion. For FileMissing, the present line shows only the two unequal values, while the new one adds "the player cannot start: the player file is missing".

I considered giving GoogleTest a PrintTo overload for the enum instead. It would have to live in the enum's own namespace and be declared before every use, which really calls for a header. A plain function beside the fixture is enough, because SetUp is the place that asserts on the fault here. The comparison itself stays as it is, so the same starts pass and fail as before.

In creature(), the entity name is built inside the call to initFromXml and never kept. That name carries the running counter, so it is the one thing that tells two creatures of the same kind apart. I keep it in a local and put it into the message with the kind, TestCreatureFile and the position. If creature("Arm", 3, 4) fails as the second creature of the run, the present message ends in "Arm". The new one names Test_Arm_2, the kind, the creature file and the place with x 3, y 0.5 and z 4, since 0.5 is the default height.

character() has a trap of its own, because it adds no number to the name, so the caller has to choose a unique one. The framework's createModel refuses a name that is already taken, and a second character called "Bauer" in the same test therefore probably fails to get its model. Today the message is just "Bauer", which reads as if something were wrong with the character's values. The new message gives the mesh Mensch.mesh and the position, and it also says that an entity of that name exists already when this is so.

The order matters for that check. I ask the scene manager for the name before calling initFromLevel, because a character that is made successfully takes the name itself, and a set-up that fails halfway might leave something behind. Asking afterwards could blame the character for its own entity. The question goes to the scene manager of the shared engine's framework, which is where I expect the models to be made. hasEntity only looks the name up, so it changes nothing for the character that follows.

The larger gap is the state at the end of a test. Many of these tests run dozens of frames and then check one value or one list of paths, so a failed check says nothing about where the creature had got to. reportWorld writes the player's position, Kurs and dead flag. For each creature of the centre sector it gives the entity name, position, heading, aiState, action, targetDistance and the flags that decide whom it fights, and after that come the sounds and music the device has noted. If a creature never leaves its place, its position and aiState now show that at once.

The report also covers the sector file. WorldManager::setCentre is documented to return true always, so a typing mistake in a test's sector text does not show in its result. I read the centre sector's file again with sector::readSectorFile and state whether there is no file, whether it was read whole, or which line is the first faulty one. A text whose third line is faulty gives "sector file faulty at line 3". I do not turn this into an expectation, because some tests probably load faulty text on purpose and check what remains.

The report has to run before world.reset(), while the creatures and their entities still exist, so it comes first in TearDown. HasFailure() keeps it out of passing tests. TearDown also runs after a set-up that failed, when player may still be null or may have no usable model. The report is therefore made only if player exists and its startFault() is None. In the other cases the start message, or the exception that stopped the set-up, already tells the story. By the time a player exists, I expect the world and the device to exist too, because SetUp makes the player after them.

Two details inside reportWorld need care. A creature whose set-up failed is still put into the centre's list, so its entity can be null, and the report then writes "(no model)" instead of asking for a name. The centre level is checked for null as well, because world.level is documented to return null for a cell that is not loaded. The coordinates come from getCentreX and getCentreZ and not from a fixed (5, 5), since a test may walk the player over a border.

I write to stderr and not to stdout because tests capture stdout through consoleOf. If a run were cut short by an exception, that capture could still be open, and a report on stdout would vanish into it. The text is collected in a string stream and written in one go, so it stays together in the output.

No existing check changes its outcome, since the new text only accompanies assertions that fail anyway. I do not add a test that fails on purpose, because it would need a nested GoogleTest run for little gain. To try it by hand, it is enough to break one expectation for a moment and check that the report names the creature with its state, then restore it and check that stderr stays empty. Calling character() twice with the same name in one test should show the remark about the taken name.

@@ -9,11 +9,14 @@
 #include "CreatureWorld.h"
 
 #include <OgreEntity.h>
+#include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 #include <OgreSkeletonManager.h>
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <sstream>
 
 #include "../World/HeadlessEngine.h"
 #include "Base/EventManager.h"
@@ -180,6 +183,51 @@
 // environment and deletes it.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new SharedEnvironment);
 
+// GoogleTest has no text for a scoped enum, so a failed start is put into words here.
+const char* startFaultText(Player::StartFault fault) {
+  switch (fault) {
+    case Player::StartFault::None: return "no fault";
+    case Player::StartFault::FileMissing: return "the player file is missing";
+    case Player::StartFault::ValuesRejected: return "the values of the player file are rejected";
+    case Player::StartFault::ModelMissing: return "the player's model is missing";
+  }
+  return "unknown fault";
+}
+
+// Describes the world a failed test leaves behind. It goes to stderr, because stdout may still be
+// captured when an exception has cut consoleOf short.
+void reportWorld(const WorldManager& world, const Player& player, const NotingDevice& device) {
+  const int32_t x = world.getCentreX(), z = world.getCentreZ();
+  // The grid does not tell its caller about a faulty line, so the file is read once more.
+  const fs::path file = fs::current_path() / sector::sectorFileName(x, z);
+  const int32_t result = sector::readSectorFile(file.string()).result;
+  std::ostringstream out;
+  out << std::boolalpha << "The world at the end of the failed test:\n";
+  out << "  centre sector (" << x << ", " << z << "): ";
+  if (result < 0)
+    out << "no sector file\n";
+  else if (result == 0)
+    out << "sector file read whole\n";
+  else
+    out << "sector file faulty at line " << result << "\n";
+  out << "  player at " << player.getPosition() << ", Kurs " << player.Kurs << ", dead "
+      << player.dead << "\n";
+  if (const Level* centre = world.level(1, 1)) {
+    for (const Figur* figur : centre->figures) {
+      // A creature whose set-up failed is in the list too, but has no entity.
+      out << "  " << (figur->entity ? figur->entity->getName() : "(no model)") << " at "
+          << figur->position << ", heading " << figur->heading << ", aiState " << figur->aiState
+          << ", action " << figur->action << ", targetDistance " << figur->targetDistance
+          << ", hostile " << figur->hostile << ", alert " << figur->alert << ", targetsPlayer "
+          << figur->targetsPlayer << ", targetFigur " << (figur->targetFigur != nullptr) << "\n";
+    }
+  }
+  for (const auto& e : device.effects)
+    out << "  effect " << e->path << ", volume " << e->volume << "\n";
+  for (const auto& path : device.music) out << "  music " << path << "\n";
+  std::cerr << out.str();
+}
+
 }  // namespace
 
 audio::SoundPtr NotingDevice::openMusic(const std::string& path) {
@@ -223,7 +271,8 @@
   start.backpackWidth = start.backpackHeight = 8;
   player = std::make_unique<Player>(start);
   // A failure here skips the test body, but TearDown still runs.
-  ASSERT_EQ(player->startFault(), Player::StartFault::None);
+  ASSERT_EQ(player->startFault(), Player::StartFault::None)
+      << "the player cannot start: " << startFaultText(player->startFault());
   world->services().player = player.get();
   loadCentre("# nothing\n");
   // Sounds opened during the set-up are forgotten, so the lists hold what the test itself causes.
@@ -232,6 +281,10 @@
 }
 
 void CreatureWorld::TearDown() {
+  // The report needs the creatures and a player that could start, so it comes before everything
+  // is released, and a set-up that stopped earlier gets none.
+  if (HasFailure() && player && player->startFault() == Player::StartFault::None)
+    reportWorld(*world, *player, *device);
   // The grid goes first because its services point to the player and the sound manager, and the
   // sound manager goes last because the player's services point to it too. The engine stays for
   // the next test.
@@ -253,11 +306,12 @@
   // unique: Test_Beute_1, then Test_Arm_2.
   static int counter = 0;
   auto* figur = new Figur();
-  const bool made = figur->initFromXml(kind, "Test_" + kind + "_" + std::to_string(++counter), x, y,
-                                       z, services(), TestCreatureFile);
+  const std::string entityName = "Test_" + kind + "_" + std::to_string(++counter);
+  const bool made = figur->initFromXml(kind, entityName, x, y, z, services(), TestCreatureFile);
   // ASSERT cannot be used in a function that returns a value, so a failed set-up is noted and the
   // figure is still put into the list.
-  EXPECT_TRUE(made) << kind;
+  EXPECT_TRUE(made) << "creature " << entityName << " of kind " << kind << " from "
+                    << TestCreatureFile << " at " << Ogre::Vector3(x, y, z);
   centre().figures.push_back(figur);
   return figur;
 }
@@ -285,7 +339,11 @@
   start.Waffenschaden = 3;
   start.hostile = hostile;
   auto* figur = new Figur();
-  EXPECT_TRUE(figur->initFromLevel(start)) << name;
+  // Asked before the set-up, because a character that is made takes the name itself.
+  const bool nameTaken = shared->engine->framework->sceneManager->hasEntity(name);
+  EXPECT_TRUE(figur->initFromLevel(start))
+      << "character " << name << " with " << start.meshFile << " at " << start.position
+      << (nameTaken ? ": an entity of that name exists already" : "");
   centre().figures.push_back(figur);
   return figur;
 }
